The functions that read what the helper programs print compare the text as it comes, so terminal escape sequences in it, such as colour codes, defeat them. A listed gsettings key goes unrecognised, an Xfce backdrop property is passed over, and an "ok" from hyprpaper counts as a refusal. Some programs and wrappers colour their output even when it goes to a pipe. Please make all three readings give the same answer for decorated output as for the plain text. A cut-off sequence must not hide the lines after it, and results for undecorated output must stay as they are.

Three functions here read text that a helper program has printed: `listsKey`, `lastImageProperties` and `hyprpaperAccepted`. All three rely on `trimmed()` to clean that text. `trimmed()` takes away whitespace at both ends, which covers a trailing newline or a carriage return. The escape character, 0x1b, is not whitespace, so a colour code in front of a word or behind it survives and takes part in the comparison.

The consequence differs by function. For GNOME, a value whose `onlyWhenPresent` is set is skipped when `listsKey` says no, so the dark picture would stay the old one without any message. For Xfce, only the properties that `lastImageProperties` returns are set, so a decorated line means a backdrop that is never updated. For Hyprland, a request that is not allowed to fail is treated as failed when `hyprpaperAccepted` says no, even though hyprpaper did the work.

A concrete answer shows it. Suppose hyprctl prints the escape character, `[32m`, `ok`, another escape character, `[0m` and a newline. Today `trimmed()` drops the newline and nothing else, the result is compared with `ok`, and the function returns false. With the sequences taken out first, what remains is `ok` and a newline, the trim leaves `ok`, and the function returns true.

An Xfce line behaves in a similar way. Take `/backdrop/screen0/monitorHDMI-1/workspace0/last-image` with `[1m` after an escape character in front and a reset code behind. Today it fails both conditions: its first character is the escape character and not a slash, and its end is the reset code and not `/last-image`. Afterwards both conditions hold, and the returned property is the bare name. That second part matters, because the name goes straight back to xfconf-query as an argument and must not carry the decoration with it.

I considered loosening the comparisons instead, for example by searching for the key or for `ok` anywhere in the text. That would break something the code deliberately protects: `listsKey` matches whole lines so that `picture-uri` is not found on a `picture-uri-dark` line. An answer that merely contains the letters "ok" would also pass as success. The comparisons are right as they stand; it is their input that needs cleaning.

Another option is to ask the helpers not to colour, through an environment variable or a switch. The environment belongs to the code that starts the programs, not to these string functions, and not every program or wrapper honours such a request. Cleaning the text where it is interpreted works whatever the source of the decoration, and it can be tested with plain strings.

A regular expression for colour codes alone would be shorter, but it would miss other common forms. A reset is often sent as an escape character followed by `(B`, and titles and links use a longer form that starts with `]` and ends at a bell character or at an escape character followed by a backslash. The general structure is small enough to follow directly. After `[` come parameter characters from 0x30 to 0x3f, then intermediate characters from 0x20 to 0x2f, then one final character from 0x40 to 0x7e. The short form has no parameters, and its final character may start at 0x30.

Malformed input decides how the scan must stop. If a sequence meets a character that does not fit its form, the scan ends in front of that character, which is then handled as ordinary text. A newline is outside all of those ranges, so a code cut off at the end of a line cannot consume the next line. The long form accepts almost anything in its body, so there I need an explicit check for the newline. Without it, one unterminated title could swallow the rest of a key listing.

Termination also deserves a look. The scan always starts one past the escape character, so the index moves forward even when nothing valid follows, including at the very end of the text. Two escape characters in a row are fine too: the first is dropped alone and the second begins its own sequence.

The two listing functions share the same split and trim, so I want one helper that returns the cleaned, trimmed lines. The sequences have to go before the trim, because whitespace can sit between a name and its colour code and would otherwise stay inside the line. `listsKey` then becomes a `contains` on that list, which is the same exact, case-sensitive comparison it does now. `hyprpaperAccepted` does not need lines, since it judges the whole answer, so it uses the cleaning step directly.

Text without an escape character passes through the cleaning step character for character. The split at newlines, the trim, the order of the properties and the conditions on them are unchanged, so callers get what they get today for ordinary output. An empty listing still yields a single empty line, as `split` gives now. No signature changes either, and the new helpers can live in the unnamed namespace.

There is a risk of accepting something that should be refused, so I checked that direction. Only complete sequences, or the beginnings of broken ones, are taken out; visible words remain. An error message in red is still an error message after cleaning and still differs from `ok`. A red `ok` is accepted, which is right, because the colour is not part of the answer. I leave the single-character control codes above 0x7f alone, since programs that write UTF-8 rarely use them.

The tests should pin the coloured `ok` as accepted and a coloured error text as refused. For the listings, a coloured `picture-uri-dark` line should be found by its own name and still not by `picture-uri`, and a decorated `/last-image` line should come back as the bare property. One case with `(B` after the escape character covers the short form, and one with a link or title covers both endings of the long form.

Two further cases protect the boundaries: an unterminated title on one line followed by a plain key on the next, where the key must be found, and a text that ends in a lone escape character, which must return normally. The comment at the top describes only what is built for the desktops, so it should also say how the programs' output is read. The comments in `listsKey` and `hyprpaperAccepted` need rewording too, because the trimming they explain is no longer the whole story.

@@ -2,7 +2,8 @@
  * Builds, as plain strings, what each desktop is told: gsettings values, argument lists for
  * xfconf-query, pcmanfm, swaymsg, hyprctl and swaybg, and a Plasma script. Nothing here runs a
  * program. fileUri feeds the GNOME and Cinnamon values and the Plasma script. The two literal
- * quoters escape only what their own parser needs.
+ * quoters escape only what their own parser needs. What the programs print back is read with its
+ * terminal control sequences, such as colours, taken out first.
  */
 #include "wallpaper/desktopcommands.h"
 
@@ -17,9 +18,81 @@
 const QString MateSchema = QStringLiteral("org.mate.background");
 const QString XfceChannel = QStringLiteral("xfce4-desktop");
 
+// Escape begins a terminal control sequence; Bell is one of the two ends of a title or a link.
+constexpr char16_t Escape = 0x1b;
+constexpr char16_t Bell = 0x07;
+
 QString unicodeEscape(char16_t unit)
 {
     return QStringLiteral("\\u%1").arg(unsigned(unit), 4, 16, QLatin1Char('0'));
+}
+
+bool isBetween(QChar c, char16_t first, char16_t last)
+{
+    return c.unicode() >= first && c.unicode() <= last;
+}
+
+// The first index from `index` on whose character is not between `first` and `last`.
+qsizetype skipBetween(const QString &text, qsizetype index, char16_t first, char16_t last)
+{
+    while (index < text.size() && isBetween(text.at(index), first, last))
+        ++index;
+    return index;
+}
+
+// The index just past the control sequence whose escape character is at `start`. A sequence
+// that breaks off ends before the first character that does not fit it, and never runs past
+// the end of its line.
+qsizetype controlSequenceEnd(const QString &text, qsizetype start)
+{
+    qsizetype index = start + 1;
+    if (index < text.size() && text.at(index) == u']') {
+        // A title or a link: any text up to a bell, or up to an escape and a backslash.
+        for (++index; index < text.size() && text.at(index) != u'\n'; ++index) {
+            if (text.at(index) == Bell)
+                return index + 1;
+            if (text.at(index) == Escape) {
+                const bool ended = index + 1 < text.size() && text.at(index + 1) == u'\\';
+                return ended ? index + 2 : index;
+            }
+        }
+        return index;
+    }
+
+    char16_t firstFinal = 0x30;
+    if (index < text.size() && text.at(index) == u'[') {
+        // A colour or a cursor movement: parameters come before the final character.
+        index = skipBetween(text, index + 1, 0x30, 0x3f);
+        firstFinal = 0x40;
+    }
+    index = skipBetween(text, index, 0x20, 0x2f);
+    const bool complete = index < text.size() && isBetween(text.at(index), firstFinal, 0x7e);
+    return complete ? index + 1 : index;
+}
+
+QString withoutControlSequences(const QString &output)
+{
+    QString plain;
+    qsizetype index = 0;
+    while (index < output.size()) {
+        if (output.at(index) == Escape) {
+            index = controlSequenceEnd(output, index);
+        } else {
+            plain += output.at(index);
+            ++index;
+        }
+    }
+    return plain;
+}
+
+// The lines of a program's output, without control sequences and trimmed.
+QStringList outputLines(const QString &output)
+{
+    QStringList trimmedLines;
+    const QStringList lines = withoutControlSequences(output).split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        trimmedLines.append(line.trimmed());
+    return trimmedLines;
 }
 
 } // namespace
@@ -88,14 +161,8 @@
 
 bool listsKey(const QString &listing, const QString &key)
 {
-    const QStringList lines = listing.split(QLatin1Char('\n'));
-    for (const QString &line : lines) {
-        // The whole trimmed line must match, so "picture-uri" is not found on a "picture-uri-dark"
-        // line.
-        if (line.trimmed() == key)
-            return true;
-    }
-    return false;
+    // A whole cleaned line must match, so "picture-uri" is not found on a "picture-uri-dark" line.
+    return outputLines(listing).contains(key);
 }
 
 QStringList xfconfListArguments()
@@ -111,9 +178,8 @@
 QStringList lastImageProperties(const QString &listing)
 {
     QStringList properties;
-    const QStringList lines = listing.split(QLatin1Char('\n'));
-    for (const QString &line : lines) {
-        const QString property = line.trimmed();
+    const QStringList lines = outputLines(listing);
+    for (const QString &property : lines) {
         // Kept only with a leading "/" and a "/last-image" ending; a bare "last-image" line does
         // not count.
         if (property.startsWith(u'/') && property.endsWith(QLatin1String("/last-image")))
@@ -162,8 +228,9 @@
 
 bool hyprpaperAccepted(const QString &answer)
 {
-    // Trimmed, so the newline hyprctl prints after "ok" still counts as accepted.
-    return answer.trimmed() == QLatin1String("ok");
+    // Cleaned and trimmed, so a coloured "ok" and the newline hyprctl prints after it still
+    // count as accepted.
+    return withoutControlSequences(answer).trimmed() == QLatin1String("ok");
 }
 
 QStringList swaybgArguments(const QString &path)
